The row image tests delete and restore a whole borehole and a layer with its sublayer, but no undo test does this for a single water level or sample, or for a layer of the borehole without project key. A defect there could silently lose or alter a record the user wants back.

Cover these three records on both engines: delete, undo, redo and undo again must give exactly the expected catalogue. A new record that another user adds to the same borehole in the meantime must neither block the undo nor be touched, and project ALT's records with the same identifiers must stay as they are.

The slots declared here name one undo and redo test for a borehole and one for a layer with its sublayer, followed by the refusal tests. None of these names mentions a water level or a sample. The user deletes those records singly too: the data module has `DeleteWaterlevel` and `DeleteSample` beside `DeleteLayer`, and `TZavRowImage::TakeRecords` is documented as the way to image rows of one table by RECID, with a water level or a sample as its example.

The gap matters because a record image has a narrower scope than a borehole image. A borehole image covers every row under the key. A record image must pick out one RECID among its siblings and leave the rest alone. A mistake in that selection would not show when the whole borehole is taken, because all siblings belong to that image anyway.

The fixture has a weakness of the same sort. Borehole ALT/1 shares LOCID 1 with NEU/1, but its fixture rows are a master row and one layer. A water level or sample image that forgot the project would therefore find no foreign row to catch. I give ALT/1 a water level and a sample, both with RECID 1, so that they collide with the NEU/1 records in everything but PRJ_ID. Tests that work on NEU/1 should not be disturbed by this, since they probably address their rows by project as well as LOCID; that has to be checked against their statements.

I write one data-driven test, `recordUndoneAndRedone`, rather than three nearly equal ones. The sequence is the same for each record, and the differences fit into columns: the table, the borehole's LOCID and project, the name for messages, and the statement another user runs. One could instead widen the sublayer test, but that test starts from a layer object and its name promises sublayers, so records taken by RECID deserve a test of their own.

The delete has to go through the data module, as the window does it, and the module has a separate method for each kind of record. A small helper, `DeleteRecord`, chooses the method by comparing the table with `S3GrundWTablename()` and `S3ProbenTablename()`, and treats anything else as a layer. I prefer that to a raw DELETE statement in the test, because a raw statement would bypass the very step whose result undo has to reverse. The fall-through to `DeleteLayer` is acceptable because the data rows name just three tables.

The third data row takes the layer of borehole 5, which has no project key. The data module documents an empty project as meaning PRJ_ID NULL or empty, so a record image must find the row through that condition and put the original value back. Comparing complete snapshots is what catches a restore that turned an empty text into NULL or the reverse, since the two read differently in a snapshot line.

The timing of the other user's insert is deliberate. It runs after the delete and before the first restore, and it adds RECID 2 to the same table and borehole. `Restore` is documented to refuse when a scope that had rows holds a row again, and the scope here is RECID 1, which is still free. So the undo must go through. If the scope were wrongly the whole borehole, `Restore` would raise `EDatabaseError` and the test would fail on exactly that mistake.

Take the sample row as an example. At present no fixture row gives ALT/1 a sample, and no slot is named for undoing a sample alone. With the new test, `TakeRecords` on S3PROBEN with LOCID 1, project NEU and RECID 1 must yield a `RowCount()` of 1, although ALT/1 now also has a sample with LOCID 1 and RECID 1. An image that ignored the project would hold 2 rows and fail there, before anything is deleted.

The sizes then follow. If the catalogue starts with n rows, the snapshot has n - 1 lines after the delete, and n again once the other user has added a record. That second state is `Deleted`, the one redo must reproduce. After the restore there must be n + 1 lines: all the original ones plus the newcomer.

Counting alone would not show that the values are right, so I build the expected list exactly. `Expected` starts as a copy of `Before`, takes each line of `Deleted` that `Before` does not contain, and is sorted, as the snapshots are. Exactly one line must be added, which the size check confirms. This avoids spelling out every column of the new row by hand, which would tie the test to the complete schema of three tables.

The second half follows the undo stack further. `MatchesStored` must agree after the restore, `Remove` must lead back to `Deleted`, the image must then no longer match, and another `Restore` must give `Expected` again. Because `Deleted` includes the other user's record, a `Remove` that took the sibling along would be caught too. The image must also name just the one table it was taken from.

I leave refusal messages out of this test. A water level is named with "Der Wasserstand", and how a refusal would phrase the pronoun for it does not follow from the documentation, so an expected text would be a guess. The class needs only the two slots and the helper's declaration, and the opening comment should say which records the undo tests cover, so that the next reader finds the single records there.

@@ -1,7 +1,8 @@
 // Row images taken before a change and put back after it: every column of every row, in
 // every table of the borehole's set, exactly as it was (NULL, empty text, doubles bit for
 // bit, dates, integers), on a catalogue file and on a server catalogue; and refused,
-// naming the record, when another connection got there first.
+// naming the record, when another connection got there first. Undone and redone are a whole
+// borehole, a layer with its sublayer, and a single water level, sample or layer by RECID.
 
 #include "DMBorehole.h"
 #include "EngineTable.h"
@@ -51,6 +52,9 @@
     u"INSERT INTO S3STAMM (PRJ_ID, LOCID, RECID, ANAME) VALUES ('ALT', 1, 1, 'Andere')"_s,
     u"INSERT INTO S3SCHDAT (PRJ_ID, LOCID, RECID, INTV, LAYERID, LAYERCNTR, DEPTHTO) "
     "VALUES ('ALT', 1, 1, 0, 1, 0, 2)"_s,
+    // The same LOCID and RECID as the water level and the sample of NEU/1.
+    u"INSERT INTO S3GRUNDW (PRJ_ID, LOCID, RECID, GW) VALUES ('ALT', 1, 1, 7.25)"_s,
+    u"INSERT INTO S3PROBEN (PRJ_ID, LOCID, RECID, INVID, INVNAME) VALUES ('ALT', 1, 1, '', 'Fremd')"_s,
 };
 
 } // namespace
@@ -71,6 +75,8 @@
     void boreholeDeleteUndoneAndRedone();
     void layerWithSublayerUndoneAndRedone_data();
     void layerWithSublayerUndoneAndRedone();
+    void recordUndoneAndRedone_data();
+    void recordUndoneAndRedone();
     void restoreRefusedWhenIdentifierTaken_data();
     void restoreRefusedWhenIdentifierTaken();
     void removeRefusedWhenRowsChanged_data();
@@ -82,6 +88,9 @@
     QStringList Snapshot() const;
     // The cell of column AColumn of the fixture's master row of NEU/1.
     QString MasterCell(const QString &AColumn) const;
+    // Deletes one water level, sample or layer row as the window does, by the data module's
+    // method for ATable.
+    bool DeleteRecord(const QString &ATable, int ALocID, const QString &APrj_ID, int ARecID) const;
 
     // Reset in cleanup, the data module before the catalogue.
     std::unique_ptr<TTestCatalogue> FCatalogue;
@@ -160,6 +169,15 @@
     return {};
 }
 
+bool TestRowImage::DeleteRecord(const QString &ATable, int ALocID, const QString &APrj_ID, int ARecID) const
+{
+    if (ATable == FDM->S3GrundWTablename())
+        return FDM->DeleteWaterlevel(ALocID, APrj_ID, ARecID);
+    if (ATable == FDM->S3ProbenTablename())
+        return FDM->DeleteSample(ALocID, APrj_ID, ARecID);
+    return FDM->DeleteLayer(ALocID, APrj_ID, ARecID);
+}
+
 void TestRowImage::boreholeDeleteUndoneAndRedone_data()
 {
     QTest::addColumn<QString>("prj");
@@ -272,6 +290,67 @@
     QCOMPARE(Snapshot(), Deleted);
 }
 
+void TestRowImage::recordUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("locId");
+    QTest::addColumn<QString>("prj");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("otherStatement");
+
+    // Each record has RECID 1; the other statement adds RECID 2 to the same borehole and table.
+    QTest::newRow("water level")
+        << u"S3GRUNDW"_s << 1 << u"NEU"_s << u"Der Wasserstand"_s
+        << u"INSERT INTO S3GRUNDW (PRJ_ID, LOCID, RECID, GW) VALUES ('NEU', 1, 2, 3.5)"_s;
+    QTest::newRow("sample")
+        << u"S3PROBEN"_s << 1 << u"NEU"_s << u"Die Probe"_s
+        << u"INSERT INTO S3PROBEN (PRJ_ID, LOCID, RECID, INVID, INVNAME) VALUES ('NEU', 1, 2, '', 'Probe 2')"_s;
+    QTest::newRow("layer of the borehole without project key")
+        << u"S3SCHDAT"_s << 5 << QString() << u"Die Schicht"_s
+        << u"INSERT INTO S3SCHDAT (PRJ_ID, LOCID, RECID, INTV, LAYERID, LAYERCNTR, DEPTHTO) "
+           "VALUES ('', 5, 2, 0, 2, 0, 6.5)"_s;
+}
+
+void TestRowImage::recordUndoneAndRedone()
+{
+    QFETCH(QString, table);
+    QFETCH(int, locId);
+    QFETCH(QString, prj);
+    QFETCH(QString, what);
+    QFETCH(QString, otherStatement);
+
+    const QStringList Before = Snapshot();
+    const TZavRowImage Image = TZavRowImage::TakeRecords(*FDM, table, locId, prj, {1}, what);
+    // One row of one table: not the record of project ALT with the same LOCID and RECID.
+    QCOMPARE(Image.Tables(), QStringList{table});
+    QCOMPARE(Image.RowCount(), 1);
+
+    QVERIFY(DeleteRecord(table, locId, prj, 1));
+    QCOMPARE(Snapshot().size(), Before.size() - 1);
+    // Another user adds a record beside the deleted one, whose RECID stays free.
+    FCatalogue->Exec({otherStatement});
+    const QStringList Deleted = Snapshot();
+    // After an undo: everything as before, and the other user's record.
+    QStringList Expected = Before;
+    for (const QString &Line : Deleted)
+        if (!Before.contains(Line))
+            Expected.append(Line);
+    Expected.sort();
+    QCOMPARE(Expected.size(), Before.size() + 1);
+
+    Image.Restore(FDM->ConnBorehole);
+    QCOMPARE(Snapshot(), Expected);
+    QString Why;
+    QVERIFY2(Image.MatchesStored(FDM->ConnBorehole, &Why), qPrintable(Why));
+
+    // Redo takes the one record away again and leaves its new neighbour.
+    Image.Remove(FDM->ConnBorehole);
+    QCOMPARE(Snapshot(), Deleted);
+    QVERIFY(!Image.MatchesStored(FDM->ConnBorehole));
+    Image.Restore(FDM->ConnBorehole);
+    QCOMPARE(Snapshot(), Expected);
+}
+
 void TestRowImage::restoreRefusedWhenIdentifierTaken_data()
 {
     QTest::addColumn<bool>("wholeBorehole");
